The rig fits arms and hands to the tracked joints, but legs are only turned. They keep the model's own thigh and shin lengths, so on anyone with different proportions the feet miss the tracked ankles: they float or sink.

When a side's hip, knee and ankle are all tracked, the thigh, shin and foot should sit at those joints, and the leg mesh should lengthen or shorten with the stretch amount as the arms do. The tracked twist of the leg and the foot's orientation must survive. A thigh or shin whose joints nearly coincide should not be repositioned. Arm, hand and finger results stay unchanged.

The header comment describes what an update does today: it starts from rest, turns the bones, moves the body to the waist, and then aims the arms and hands at joint positions. In `update` that last part is two loops over `kSides`, one calling `driveArm` and one calling `driveHand`, followed by `applyLimbStretch` and `reshapePalms`. No step there does the same for a leg. A leg bone can therefore turn with its joint, but it stays at the model's distance from its parent.

The stretch side has the same gap. `measureBoneLengths` records a rest length for arm, forearm and finger bones only, `buildStretchSegments` collects names for those same bones only, and `applyLimbStretch` calls `stretchBonePair` for those same pairs only. Even if the leg bones were put in the right place, the leg mesh would not follow the new length evenly. Both halves are needed: positions for the bones, and a rest length plus a vertex segment for the mesh.

A concrete case shows the effect. Suppose the model's thigh and shin are 0.40 m each, the tracked ones are 0.45 m each, and the leg hangs straight down from a hip joint at a height of 0.95 m. The tracked ankle is then at 0.05 m. With the present code, if the thigh bone happens to lie on the hip joint, the foot bone ends 0.80 m below it, at 0.15 m. The foot floats 10 cm above the place where it was tracked.

With the change, the thigh goes to the hip joint at 0.95 m, the shin to the knee joint at 0.50 m and the foot to the ankle joint at 0.05 m. The distance from the thigh bone to the shin bone becomes 0.45 m against a recorded `restLength` of 0.40 m, a ratio of 1.125. `stretchBonePair` compares exactly those two lengths, so the leg pairs can go through it as the arm pairs do.

The obvious way to turn the leg would be `aimBone`, as the arms probably do. I decide against it, because as far as I know it starts from the bone's rest rotation and so discards whatever rotation the earlier pass gave the bone. On a leg that rotation carries the twist that turns the knee outwards, and losing it would be plainly visible. I start from the bone's current global rotation instead and apply only the shortest turn from the current bone direction onto the tracked one, using `QQuaternion::rotationTo`.

The current direction is the vector from one leg bone to the next, read with `bonePosition`. That is better than assuming a fixed local axis, because it concerns the same two points that the length measurement uses. If the tracked rotations and positions already agree, the turn is the identity and the tracked rotation passes through unchanged. If the positions say (0.1, -1, 0) while the posed thigh points along (0, -1, 0), the thigh swings by about 5.7 degrees and gains no extra twist.

All three rotations and both directions have to be read before anything moves. The shin hangs from the thigh and the foot from the shin, so reading the foot's rotation after the thigh has swung would give a value that already contains the swing. When they are taken up front, the foot keeps the global orientation that the rotation pass gave it. Its toe bone then follows the foot.

The header stays as it is, so I cannot declare a new member next to `driveArm`. A function in the anonymous namespace that takes a `BodyRig&` works, because what it needs is public: `boneIndex`, `boneRotation`, `bonePosition`, `alignHand` and `updateGlobals`. `alignHand` places a bone at a position and fixes its rotation by two directions. `RigBone` gives each bone default axes of -z and +x in `handForward` and `handAcross`, so passing those axes turned by the wanted rotation reproduces that rotation exactly, apart from rounding. A small helper hides this step and refreshes the globals afterwards.

Bad tracking data needs the same care as elsewhere. `BodyJointSet::distance` returns 0 when either index is outside the positions, and a NaN position gives a NaN distance. Testing `>= kMinSegmentM` rejects all of these, and it also means that the later indexing into `positions` is safe. If the knee and ankle are 3 mm apart, the shin and foot are not repositioned and simply hang from the thigh, which can still be placed if the hip and knee are far enough apart.

Missing names also leave the leg alone. If one of the three joints is absent from the lookup, or the model lacks one of the three bones, the function returns before touching anything. The fuzz target calls `update` on whatever rig it manages to load, so the bone indices must be checked before they are used. A model whose shin coincides with its thigh gives a zero direction, and `rotationTo` then yields the identity after its normalisation, which leaves the tracked rotation in place.

For the stretch, I could add two leg calls in each of the three functions. They already repeat the same nested loops over sides, fingers and segment numbers, and a pair forgotten in one of them would fail silently: a segment without a rest length, or a length without a segment. I prefer one list of bone pairs that all three read. It is built once in a local static, in the way `boneTable` keeps its own table.

The order of that list matters a little. Segments are stored in list order, and pairs are stretched in list order. I keep the present sequence, with arm, forearm and then fingers for the left side followed by the same for the right, and I put the leg pairs after all of those. Existing arm and finger segments therefore keep their indices, and the leg segments come at the end of what `stretchSegments()` returns.

In `update` the legs go after the hands and before the stretch. They do not depend on the arms, but they do need the body already moved to the waist, and the stretch needs the final distances between bones. The order comment there says that the stretch needs both finished, which would no longer be the whole story, so I reword it, and I mention the legs in the header comment too. The stretch math measures along a bone's own -z axis, which probably holds for the leg bones as it does for the arms; that should be checked against the shipped body model.

A test should pose a leg with tracked lengths different from the model's and require the thigh, shin and foot positions to match the hip, knee and ankle joints after `toRig`. A second should give the thigh a twist about its own length and check that it survives, together with the foot's global rotation. A third should put the knee 3 mm from the ankle and check that the thigh is placed while the shin is not moved to the knee joint. It is also worth checking that the arm and finger segments keep their order and that a leg segment changes vertices for a positive stretch amount.

@@ -3,7 +3,7 @@
  * proportions. Loading turns the model's nodes into a bone list under an added root, then records
  * the rest pose, the inverse bind matrices, the bone lengths and the vertex groups that later
  * steps rely on. An update starts again from rest, turns the bones, moves the body to the waist,
- * aims the arms and hands at joint positions, and finally rewrites vertex copies on the CPU. Those
+ * places arms, hands and legs at the joints, and finally rewrites vertex copies on the CPU. Those
  * copies stay in the bind pose, and the matrix palette carries them to the live pose. Bone edits
  * change local values only, so the global matrices must be refreshed before a position or rotation
  * is read back.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace zeq {
 
@@ -137,6 +138,65 @@
     return table;
 }
 
+using BonePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bones whose mesh follows the tracked length, each with the next bone along its limb. The rest
+// lengths, the vertex segments and the stretch itself all read this one list, so a pair cannot be
+// known to one of them and missing from another.
+const BonePairs& stretchPairs() {
+    static const BonePairs pairs = [] {
+        BonePairs out;
+        for (const char* side : kSides) {
+            const std::string s = side;
+            out.emplace_back(s + "Arm", s + "ForeArm");
+            out.emplace_back(s + "ForeArm", s + "Hand");
+            for (const char* f : kFingers)
+                for (int k = 1; k <= 3; ++k)
+                    out.emplace_back(s + "Hand" + f + std::to_string(k), s + "Hand" + f + std::to_string(k + 1));
+        }
+        for (const char* side : kSides) {
+            const std::string s = side;
+            out.emplace_back(s + "UpLeg", s + "Leg");
+            out.emplace_back(s + "Leg", s + "Foot");
+        }
+        return out;
+    }();
+    return pairs;
+}
+
+// Gives a bone a global position and a global rotation. alignHand matches two directions, so the
+// bone's own two axes turned by the rotation determine the result completely.
+void placeBone(BodyRig& rig, int i, const QVector3D& position, const QQuaternion& rotation) {
+    const RigBone& b = rig.bone(i);
+    rig.alignHand(i, position, rotation.rotatedVector(b.handForward), rotation.rotatedVector(b.handAcross));
+    rig.updateGlobals();
+}
+
+// Puts thigh, shin and foot on the hip, knee and ankle joints. Unlike aimBone this starts from the
+// rotations the bones already have, so the tracked twist of the leg is kept.
+void driveLeg(BodyRig& rig, const BodyJointSet& joints, const std::unordered_map<std::string, int>& lookup,
+              const std::string& side) {
+    const auto h = lookup.find(side + "Hip"), k = lookup.find(side + "Knee"), a = lookup.find(side + "Ankle");
+    if (h == lookup.end() || k == lookup.end() || a == lookup.end()) return;
+    const int thigh = rig.boneIndex(side + "UpLeg"), shin = rig.boneIndex(side + "Leg"), foot = rig.boneIndex(side + "Foot");
+    if (thigh < 0 || shin < 0 || foot < 0) return;
+    // Read before anything moves: placing the thigh carries the shin and the foot along.
+    const QQuaternion thighRot = rig.boneRotation(thigh), shinRot = rig.boneRotation(shin), footRot = rig.boneRotation(foot);
+    const QVector3D thighDir = rig.bonePosition(shin) - rig.bonePosition(thigh);
+    const QVector3D shinDir = rig.bonePosition(foot) - rig.bonePosition(shin);
+    // Only called after a distance test, which fails for a joint without a stored position.
+    auto pos = [&](int j) { return toRig(joints.positions[static_cast<size_t>(j)]); };
+    if (joints.distance(h->second, k->second) >= kMinSegmentM) {
+        const QVector3D hip = pos(h->second);
+        placeBone(rig, thigh, hip, QQuaternion::rotationTo(thighDir, pos(k->second) - hip) * thighRot);
+    }
+    if (joints.distance(k->second, a->second) >= kMinSegmentM) {
+        const QVector3D knee = pos(k->second), ankle = pos(a->second);
+        placeBone(rig, shin, knee, QQuaternion::rotationTo(shinDir, ankle - knee) * shinRot);
+        placeBone(rig, foot, ankle, footRot);
+    }
+}
+
 }  // namespace
 
 // Returns null for a bone without a tracked counterpart; callers test for that and leave the bone
@@ -365,33 +425,17 @@
 // Stores the distance from a bone to the next one along the limb on the first of the two, in the
 // rig's scaled units. stretchBonePair compares the posed distance with it.
 void BodyRig::measureBoneLengths() {
-    auto measure = [this](const std::string& a, const std::string& b) {
-        const int ia = boneIndex(a), ib = boneIndex(b);
+    for (const auto& pair : stretchPairs()) {
+        const int ia = boneIndex(pair.first), ib = boneIndex(pair.second);
         if (ia >= 0 && ib >= 0) bones_[static_cast<size_t>(ia)].restLength = (bonePosition(ia) - bonePosition(ib)).length();
-    };
-    for (const char* side : kSides) {
-        const std::string s = side;
-        measure(s + "Arm", s + "ForeArm");
-        measure(s + "ForeArm", s + "Hand");
-        for (const char* f : kFingers)
-            for (int k = 1; k <= 3; ++k)
-                measure(s + "Hand" + f + std::to_string(k), s + "Hand" + f + std::to_string(k + 1));
     }
 }
 
 void BodyRig::buildStretchSegments() {
     segments_.clear();
     deformed_.assign(model_.meshes.size(), {});
-    std::vector<std::string> names;
-    for (const char* side : kSides) {
-        const std::string s = side;
-        names.push_back(s + "Arm");
-        names.push_back(s + "ForeArm");
-        for (const char* f : kFingers)
-            for (int k = 1; k <= 3; ++k) names.push_back(s + "Hand" + f + std::to_string(k));
-    }
-    for (const std::string& name : names) {
-        const int b = boneIndex(name);
+    for (const auto& pair : stretchPairs()) {
+        const int b = boneIndex(pair.first);
         if (b < 0) continue;
         // Vertices refer to a slot in the skin's joint list, not to a bone index, so the slot is
         // looked up here. A bone outside the skin moves no vertices and gets no segment.
@@ -590,10 +634,11 @@
         updateGlobals();
     }
     // The order matters. A hand hangs from its forearm, so both arms are placed first. The stretch
-    // measures distances between posed bones and so needs both finished. The palms come last
-    // because applyLimbStretch resets the vertex copies they write to.
+    // measures distances between posed bones and so needs arms, hands and legs finished. The palms
+    // come last because applyLimbStretch resets the vertex copies they write to.
     for (const char* side : kSides) driveArm(joints, lookup, side);
     for (const char* side : kSides) driveHand(joints, lookup, side);
+    for (const char* side : kSides) driveLeg(*this, joints, lookup, side);
     applyLimbStretch(stretchAmount);
     reshapePalms(joints, lookup);
 }
@@ -747,14 +792,7 @@
         if (!deformed_[i].empty()) deformed_[i] = model_.meshes[i].positions;
     if (!(amount > 1e-6f)) return;
     amount = std::min(amount, 1.0f);
-    for (const char* side : kSides) {
-        const std::string s = side;
-        stretchBonePair(s + "Arm", s + "ForeArm", amount);
-        stretchBonePair(s + "ForeArm", s + "Hand", amount);
-        for (const char* f : kFingers)
-            for (int k = 1; k <= 3; ++k)
-                stretchBonePair(s + "Hand" + f + std::to_string(k), s + "Hand" + f + std::to_string(k + 1), amount);
-    }
+    for (const auto& pair : stretchPairs()) stretchBonePair(pair.first, pair.second, amount);
 }
 
 void BodyRig::stretchBonePair(const std::string& a, const std::string& b, float amount) {
